The special characters in the Words tests are hard to read, both in the source and in a failing run. Blanks and other invisible characters are built through QChar and QString, and several non-ASCII characters are written as UTF-8 bytes encoded by hand. The failure traces show either the raw line, in which different blanks look alike, or a decimal number. Please make the fixed cases for blanks, blank lines and invisible characters identify themselves in the trace, and have valid non-ASCII characters in those literals readable by code point. The checked lines and expected words must stay the same.

The fixed cases in these tests consist largely of characters that a reader cannot see. The present code makes them harder to follow in two ways: how the characters are written in the source, and what SCOPED_TRACE prints when an expectation fails. Both have the same cause, which is that no row says which character it is about. I want each row to carry that information itself.

The source side is most awkward in UnicodeHasBlanksOfItsOwn and OtherInvisibleCharactersBelongToTheWord. Each keeps an array of char16_t, wraps every element in a QChar, joins it to other pieces in a QString and finally calls toStdString. Words::split takes a std::string_view of UTF-8, so UTF-16 and Qt contribute nothing to these two cases. They are only a detour on the way to a handful of bytes.

Elsewhere the opposite habit appears. The blank-line cases contain "\xC2\xA0" and "\xE3\x80\x80", the replacement character is "\xEF\xBF\xBD", and the test of repeated splits uses "\xC3\xA4 \xC3\xB6". To know that the first of these is a no-break space, a reader has to decode UTF-8 in their head. It also hides a useful distinction in InvalidUtf8BecomesReplacementCharacters, where "\xFF" really is a broken byte while the neighbouring "\xEF\xBF\xBD" is a perfectly valid character.

The trace side is just as weak. For U+00A0 the present loop builds the line 1, two no-break spaces, 2, and passes that line to SCOPED_TRACE. On a terminal it looks the same as a line with two ordinary spaces, and U+2003 or U+205F would look much the same again. The loop over the other invisible characters traces int(character), so a failure for U+FEFF is labelled 65279, which someone has to convert to hexadecimal before it means anything.

The ASCII table has a milder form of the same problem. It traces row.line, so the rows "1 2" and "1\t2" are hard to tell apart in the output, and the row "1\r2" sends a raw carriage return to the terminal. In the blank-line test the trace is either empty or made of blanks, which identifies none of the five lines.

My answer is a small aggregate, NamedText, with a const char *name for the trace and a std::string utf8 for the text under test. The blank lines, the Unicode blanks and the other invisible characters become arrays of it. The table of ASCII rows already has its own anonymous struct with a Texts member, so it only needs a name in front of its line. Every one of these loops then passes the name to SCOPED_TRACE.

For the characters I use \u escapes in ordinary string literals. "\u00A0" produces the same two bytes as "\xC2\xA0" when narrow literals are encoded as UTF-8, and the code point can be looked up directly. I keep \x for two things only in the literals I touch: ASCII control characters such as "\x01" and "\x7F", where the byte and the code point coincide, and bytes that are deliberately invalid. In the test of invalid UTF-8, a \x escape then always signals a broken byte.

I do not use the u8 prefix. From C++20 on it yields char8_t, which does not convert to std::string or std::string_view, so the tests would break if the language version were raised. Ordinary literals do depend on the compiler's execution character set being UTF-8. GCC and Clang default to that, and a Qt build probably sets it for MSVC too, but this is the one assumption about the build that still has to be checked.

Value-parameterized tests would be another way to label the cases. They would need a fixture class for each kind of case, would probably change the names under which the tests are run and filtered, and would scatter the rows away from the explanation in each test body. The existing loops with SCOPED_TRACE are sound, and only their labels are poor. Keeping the loops leaves the test names alone and makes the change easy to compare row by row.

Take U+00A0 through both forms. Today QString(2, QChar(blank)) between two QLatin1Char values becomes, after toStdString, the bytes 31 C2 A0 C2 A0 32 in hexadecimal. With the new rows, "1" + blank.utf8 + blank.utf8 + "2" gives the same six bytes, and the expected words remain "1" and "2". Only the trace differs: it reads "U+00A0 no-break space" and no longer repeats the line itself.

U+FEFF behaves the same way in the other loop. The line is the character, then "1 ", then the character again, so its bytes are EF BB BF 31 20 EF BB BF before and after. The expected words are still the character followed by 1, and the character alone. The trace changes from 65279 to "U+FEFF zero width no-break space". That name is helpful here, because it explains why somebody might wrongly expect this character to separate words.

Lifetimes deserve a brief look, because the words of a Words object are valid only as long as the line they came from. In the Unicode loop the line is a named std::string that outlives the expectation. In the loop over the invisible characters the concatenation is a temporary inside EXPECT_EQ, and it lives until the end of that full expression, just as the temporary from toStdString does now. The empty line also keeps its meaning: it is still a non-null view of size zero, while the default string_view with its null pointer keeps its separate check.

The escapes need some care too. A \x escape consumes every hexadecimal digit that follows it, so "\x01" directly followed by a 1 in the same literal would become a different character. Each control character therefore gets a literal of its own, and the digit is joined at run time through std::string. A \u escape takes exactly four digits and does not have this problem.

What the tests must pin down does not change: the same eleven blanks separate words, the same ten characters do not, and the same five lines consist of one empty word. I mean to compare the code points in the new rows one by one with the present arrays, since a mistyped row could weaken coverage without failing. No expectation is loosened, and a new character can later be added as a single row with its name beside it.

@@ -19,6 +19,13 @@
 {
 
 using Texts = std::vector<std::string>;
+
+// A line or character to test. The name is what a failing row shows in its trace, since blanks and
+// invisible characters cannot be told apart there.
+struct NamedText {
+    const char *name;
+    std::string utf8;
+};
 
 // Reads indices 0 to count() - 1, so the result holds only the words of the most recent split.
 Texts textsOf(const Words &words)
@@ -42,20 +49,21 @@
 TEST(Words, AreSeparatedByRunsOfBlanks)
 {
     const struct {
+        const char *name;
         const char *line;
         Texts words;
     } rows[] = {
-        {"a", {"a"}},
-        {"1 2", {"1", "2"}},
-        {"  1   2  ", {"1", "2"}},
-        {"1\t2", {"1", "2"}},
-        {"\t1 \v\f 2\n", {"1", "2"}},
-        {"1\r2", {"1", "2"}},
-        {"# a  b", {"#", "a", "b"}},
-        {"a,b;c", {"a,b;c"}},
+        {"single word", "a", {"a"}},
+        {"single space", "1 2", {"1", "2"}},
+        {"runs of spaces", "  1   2  ", {"1", "2"}},
+        {"tab", "1\t2", {"1", "2"}},
+        {"mixed blanks", "\t1 \v\f 2\n", {"1", "2"}},
+        {"carriage return", "1\r2", {"1", "2"}},
+        {"number sign", "# a  b", {"#", "a", "b"}},
+        {"punctuation without blanks", "a,b;c", {"a,b;c"}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(wordsOf(row.line), row.words);
     }
 }
@@ -64,9 +72,16 @@
 {
     // Lines made only of blanks, including non-ASCII ones, still yield a single empty word rather
     // than none, as QString splitting an empty simplified string does.
-    for (const char *line : {"", " ", " \t\v\f\r\n ", "\xC2\xA0", " \xE3\x80\x80 "}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(wordsOf(line), Texts({""}));
+    const NamedText lines[] = {
+        {"empty", ""},
+        {"space", " "},
+        {"all ASCII blanks", " \t\v\f\r\n "},
+        {"U+00A0 no-break space", "\u00A0"},
+        {"U+3000 ideographic space between spaces", " \u3000 "},
+    };
+    for (const NamedText &line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(wordsOf(line.utf8), Texts({""}));
     }
     // A default string_view has a null data pointer and zero size and must behave like an empty
     // line.
@@ -75,27 +90,47 @@
 
 TEST(Words, UnicodeHasBlanksOfItsOwn)
 {
-    const char16_t blanks[] = {
-        0x0085, 0x00A0, 0x1680, 0x2000, 0x2003, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char16_t blank : blanks) {
+    const NamedText blanks[] = {
+        {"U+0085 next line", "\u0085"},
+        {"U+00A0 no-break space", "\u00A0"},
+        {"U+1680 ogham space mark", "\u1680"},
+        {"U+2000 en quad", "\u2000"},
+        {"U+2003 em space", "\u2003"},
+        {"U+200A hair space", "\u200A"},
+        {"U+2028 line separator", "\u2028"},
+        {"U+2029 paragraph separator", "\u2029"},
+        {"U+202F narrow no-break space", "\u202F"},
+        {"U+205F medium mathematical space", "\u205F"},
+        {"U+3000 ideographic space", "\u3000"},
+    };
+    for (const NamedText &blank : blanks) {
         // Two blanks in a row check that a run of Unicode blanks counts as one separator.
-        const QString line = QLatin1Char('1') + QString(2, QChar(blank)) + QLatin1Char('2');
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(wordsOf(line.toStdString()), Texts({"1", "2"}));
+        const std::string line = "1" + blank.utf8 + blank.utf8 + "2";
+        SCOPED_TRACE(blank.name);
+        EXPECT_EQ(wordsOf(line), Texts({"1", "2"}));
     }
 }
 
 TEST(Words, OtherInvisibleCharactersBelongToTheWord)
 {
-    const char16_t characters[] = {
-        0x0001, 0x0008, 0x000E, 0x001C, 0x001F, 0x007F, 0x0084, 0x200B, 0x2060, 0xFEFF};
-    for (const char16_t character : characters) {
+    const NamedText characters[] = {
+        {"U+0001 start of heading", "\x01"},
+        {"U+0008 backspace", "\x08"},
+        {"U+000E shift out", "\x0E"},
+        {"U+001C file separator", "\x1C"},
+        {"U+001F unit separator", "\x1F"},
+        {"U+007F delete", "\x7F"},
+        {"U+0084 index", "\u0084"},
+        {"U+200B zero width space", "\u200B"},
+        {"U+2060 word joiner", "\u2060"},
+        {"U+FEFF zero width no-break space", "\uFEFF"},
+    };
+    for (const NamedText &character : characters) {
         // The character sits at both ends, so if it were treated as a blank the first word would
         // lose it and the trailing one would vanish.
-        const QString line = QChar(character) + QString::fromLatin1("1 ") + QChar(character);
-        const std::string one = QString(QChar(character)).toStdString();
-        SCOPED_TRACE(int(character));
-        EXPECT_EQ(wordsOf(line.toStdString()), Texts({one + "1", one}));
+        const std::string &one = character.utf8;
+        SCOPED_TRACE(character.name);
+        EXPECT_EQ(wordsOf(one + "1 " + one), Texts({one + "1", one}));
     }
     using std::string_view_literals::operator""sv;
     // The sv literal keeps embedded NUL bytes, so they are content rather than terminators: this
@@ -105,7 +140,7 @@
 
 TEST(Words, InvalidUtf8BecomesReplacementCharacters)
 {
-    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string replacement = "\uFFFD";
     EXPECT_EQ(wordsOf("\xFF 1"), Texts({replacement, "1"}));
     // An incomplete sequence before a blank ends at that blank, and a stray byte after it forms
     // its own word.
@@ -140,8 +175,8 @@
 {
     Words words;
     words.split("a b c");
-    words.split("\xC3\xA4 \xC3\xB6");
-    EXPECT_EQ(textsOf(words), Texts({"\xC3\xA4", "\xC3\xB6"}));
+    words.split("\u00E4 \u00F6");
+    EXPECT_EQ(textsOf(words), Texts({"\u00E4", "\u00F6"}));
     words.split("1");
     EXPECT_EQ(textsOf(words), Texts({"1"}));
     words.split("");
